The work and submission outcome tests keep each scripted reply in one list and the outcome expected from it in another, tied together only by a segment name. A mistyped name can pass unnoticed where a failure status is expected. Each reply should stand beside its expected outcome, and a segment used twice should fail the test. The two tests should also cover the node's strict record rules: the array form of work, skipped unknown members, repeated or missing fields, an oversized integer, and a hash under a failure status. Each submission should reach the server exactly once.

WorkOutcomes and SubmitOutcomes are both table tests, but each table is split in two. The server is built from a map of segment to ScriptedReply, and a separate vector named cases pairs the same segments with the expected outcome. To learn what the client should make of a reply, I have to find the segment in one list and then look it up again in the other. SubmitOutcomes has twelve such pairs and WorkOutcomes has eleven.

The split is more than a reading problem, because the two lists can drift apart. by_first_segment answers an unknown segment with a 599 reply, and a 599 is itself a status outside 2xx. In WorkOutcomes, such a reply gives StatusNotSuccess, which is exactly what the not-found and server-error rows expect. The fallback therefore hides the mistake for precisely those rows.

A concrete example is a typing slip in the expectation list, say "server-err" in place of "server-error". Today the loop fetches the base URL plus "/server-err", the server finds no reply under that key, and the client reports StatusNotSuccess. The comparison with WorkCase::StatusNotSuccess holds, so the test passes although the 500 reply with a valid work body is never requested. With the reply and the outcome in one row, the name is written once, so the same slip renames both the key and the request, and the 500 reply is still served.

SubmitOutcomes is less exposed, because it also compares the text, and the fallback body names the target. A wrong segment there would fail on the text even when Rejected is expected. The two lists still have to be kept in step by hand, so I want the same shape in both tests.

I therefore want one row type per test: WorkRow holds the segment, the reply and the expected WorkCase, and SubmitRow also holds the text. The field names segment, expected and text are the ones the loops already use, and the vector can keep the name cases. That way the loops and their failure messages stay as they are, and only the source of the data changes.

The server still needs a Script, so a small template, script_of, copies the segment and reply of each row into a map and hands the map to by_first_segment. I prefer this to giving the server a second routing function. The routing by first path segment already does the right thing, and the test with late heads and stalled bodies probably keeps calling it directly with a map of its own.

A map has one trap of its own: a second entry with an existing key is dropped silently. If two rows shared a segment, both would be judged against the first reply. script_of therefore checks the result of emplace and records a failure that names the segment. A non-fatal EXPECT_TRUE is enough, since the remaining rows can still be checked usefully.

Once a row costs a single entry, the missing cases are cheap to write. The record parser documents strict rules: an object with every field exactly once and unknown members skipped, or an array of the values in declaration order, with integers that fit their field. WorkOutcomes exercises only a complete object, a trailing newline and bodies that are plainly incomplete. A client that refused the array form, or took a repeated field, would pass it today.

For work I choose five bodies. The array form uses the same six values as kWorkJson, so the existing comparison with the whole MiningWorkResponse applies without a special case. An object with an extra member placed before the known ones must also give Work. A second height, a five-element array and a target_bits of 4294967296 must each give BodyRejected. The last value is one more than a std::uint32_t can hold, while the reward of 5000000000 remains valid because expected_reward is a std::uint64_t.

For submissions I choose four replies. A body with a block_hash but no status is not a complete record, since status must be present even though its value is never looked at, so the outcome is AcceptedWithoutHash. A one-element array and a repeated block_hash end the same way. The fourth is a 500 whose body is a perfectly good submit record. The HTTP status decides there, so the outcome is Rejected and the text is that JSON unchanged, not the hash inside it.

The comment above SubmitOutcomes says that any 2xx body that yields a hash is Accepted. Next to a row that has a hash but no status, this would be easy to misread, so I reword it in terms of a complete record. The comment in WorkOutcomes also lists the rejected bodies by kind, and it has to mention the repeated field, the short array and the oversized integer.

After the loop in SubmitOutcomes I also want to compare the number of recorded requests with the number of rows. None of these replies is a redirect or a dropped connection, so sixteen rows must give sixteen requests, and a submission sent twice would show up at once. I do not do the same for work. The redirected row causes two requests by design, and the HTTP library may possibly repeat a GET when a reused connection closes without an answer, so an exact count there could be brittle.

The reply that closes the connection is currently written as an immediately invoked lambda inside the WorkOutcomes list, and SolutionIsSentOnceWhenTheNodeDropsTheConnection builds the same reply over three lines. In a row that also holds the outcome, the lambda would be hard to read. A helper named dropped, placed next to late, serves both tests, and its result has the same single field set as before. The 403 reply without a Content-Type has only one user, so its lambda can stay inline.

All existing replies, expected outcomes and texts have to carry over exactly, including the byte escapes in the latin1, bad-utf8 and bom rows. The row that redirects still points at the path under "ok", which works because script_of registers all rows before the server starts. The client itself needs no change, since the new expectations follow from the documented record rules and from the status rule that the present rows already show.

@@ -39,6 +39,8 @@
 const std::string kWorkJson =
     R"({"job_id":"j1","height":7,"target_bits":486604799,"header_blob_hex":"00ff",)"
     R"("expected_reward":5000000000,"coinbase_blinding_hex":"ab"})";
+// The same record in the array form: the six values in declaration order.
+const std::string kWorkArray = R"(["j1",7,486604799,"00ff",5000000000,"ab"])";
 // The default miner address for fetch(). The expected request targets below contain it as
 // "address=TVRN_x".
 const std::string kAddress = "TVRN_x";
@@ -72,6 +74,21 @@
   return "?";
 }
 
+// One row of an outcome table: the reply served under /<segment>, next to what the client must
+// make of it.
+struct WorkRow {
+  std::string segment;
+  ScriptedReply reply;
+  WorkCase expected;
+};
+
+struct SubmitRow {
+  std::string segment;
+  ScriptedReply reply;
+  SubmitCase expected;
+  std::string text;
+};
+
 // The job id and blinding match kWorkJson, so the submission fits the work that the scripted
 // servers hand out.
 MiningSubmitRequest sample_submission() {
@@ -91,6 +108,13 @@
 // runs out.
 ScriptedReply late(ScriptedReply reply) {
   reply.delay_before_head = 8s;
+  return reply;
+}
+
+// The server reads the request and closes the connection without a single byte of answer.
+ScriptedReply dropped() {
+  ScriptedReply reply;
+  reply.close_without_answer = true;
   return reply;
 }
 
@@ -144,44 +168,49 @@
   };
 }
 
+// The script that serves each row's reply under its segment. by_first_segment answers an unknown
+// segment with a 599, which a row expecting a failure status could not tell from its own reply, so
+// the replies come from the same rows that the test loops over.
+template <class Row>
+Script script_of(const std::vector<Row>& rows) {
+  std::map<std::string, ScriptedReply> replies;
+  for (const auto& row : rows) {
+    // A second row under the same segment would be judged against the first row's reply.
+    EXPECT_TRUE(replies.emplace(row.segment, row.reply).second) << "two rows for " << row.segment;
+  }
+  return by_first_segment(std::move(replies));
+}
+
 TEST_F(NodeClientTest, WorkOutcomes) {
   // Each node URL is the base plus one segment. The client appends the API path to it, so the
   // first path segment selects the reply.
-  ScriptedHttpServer server(by_first_segment({
-      {"ok", ScriptedReply::json(200, kWorkJson)},
-      {"ok-with-newline", ScriptedReply::json(200, kWorkJson + "\n")},
-      {"created", ScriptedReply::json(201, kWorkJson)},
-      {"not-found", ScriptedReply::text(404, "no such endpoint")},
-      {"server-error", ScriptedReply::json(500, kWorkJson)},
-      {"html", ScriptedReply::text(200, "<!doctype html><html><body>node</body></html>", "text/html")},
-      {"empty", ScriptedReply::json(200, "")},
-      {"no-content", ScriptedReply::text(204, "")},
-      {"missing-field", ScriptedReply::json(200, R"({"job_id":"j1","height":7})")},
-      {"redirected", ScriptedReply::redirect(302, "/ok/v1/mining/work?address=TVRN_x")},
-      {"closes", [] { ScriptedReply r; r.close_without_answer = true; return r; }()},
-  }));
-  auto c = client();
-  struct Case {
-    std::string segment;
-    WorkCase expected;
+  // A 2xx status with a complete work body gives Work, including 201, the array form and an object
+  // with unknown members. Any other status gives StatusNotSuccess, even with a valid body. A 2xx
+  // whose body is not a complete record gives BodyRejected: HTML, empty, 204, missing or repeated
+  // fields, a short array and an integer too large for its field alike. The 302 is followed to
+  // "ok", and a dropped connection gives SendFailed.
+  const std::vector<WorkRow> cases = {
+      {"ok", ScriptedReply::json(200, kWorkJson), WorkCase::Work},
+      {"ok-with-newline", ScriptedReply::json(200, kWorkJson + "\n"), WorkCase::Work},
+      {"created", ScriptedReply::json(201, kWorkJson), WorkCase::Work},
+      {"array", ScriptedReply::json(200, kWorkArray), WorkCase::Work},
+      {"unknown-member", ScriptedReply::json(200, R"({"extra":{"a":[1]},)" + kWorkJson.substr(1)), WorkCase::Work},
+      {"not-found", ScriptedReply::text(404, "no such endpoint"), WorkCase::StatusNotSuccess},
+      {"server-error", ScriptedReply::json(500, kWorkJson), WorkCase::StatusNotSuccess},
+      {"html", ScriptedReply::text(200, "<!doctype html><html><body>node</body></html>", "text/html"),
+       WorkCase::BodyRejected},
+      {"empty", ScriptedReply::json(200, ""), WorkCase::BodyRejected},
+      {"no-content", ScriptedReply::text(204, ""), WorkCase::BodyRejected},
+      {"missing-field", ScriptedReply::json(200, R"({"job_id":"j1","height":7})"), WorkCase::BodyRejected},
+      {"repeated-field", ScriptedReply::json(200, R"({"height":7,)" + kWorkJson.substr(1)), WorkCase::BodyRejected},
+      {"short-array", ScriptedReply::json(200, R"(["j1",7,486604799,"00ff",5000000000])"), WorkCase::BodyRejected},
+      {"bits-too-large", ScriptedReply::json(200, R"(["j1",7,4294967296,"00ff",5000000000,"ab"])"),
+       WorkCase::BodyRejected},
+      {"redirected", ScriptedReply::redirect(302, "/ok/v1/mining/work?address=TVRN_x"), WorkCase::Work},
+      {"closes", dropped(), WorkCase::SendFailed},
   };
-  // A 2xx status with a complete work body gives Work, including 201. Any other status gives
-  // StatusNotSuccess, even with a valid body. A 2xx whose body is not a complete record gives
-  // BodyRejected: HTML, empty, 204 and missing fields alike. The 302 is followed to "ok", and a
-  // dropped connection gives SendFailed.
-  const std::vector<Case> cases = {
-      {"ok", WorkCase::Work},
-      {"ok-with-newline", WorkCase::Work},
-      {"created", WorkCase::Work},
-      {"not-found", WorkCase::StatusNotSuccess},
-      {"server-error", WorkCase::StatusNotSuccess},
-      {"html", WorkCase::BodyRejected},
-      {"empty", WorkCase::BodyRejected},
-      {"no-content", WorkCase::BodyRejected},
-      {"missing-field", WorkCase::BodyRejected},
-      {"redirected", WorkCase::Work},
-      {"closes", WorkCase::SendFailed},
-  };
+  ScriptedHttpServer server(script_of(cases));
+  auto c = client();
   // The name c_ keeps the client c visible inside the loop.
   for (const auto& c_ : cases) {
     auto outcome = fetch(*c, server.base_url() + "/" + c_.segment);
@@ -200,52 +229,46 @@
   EXPECT_EQ(name_of(refused.kind), "SendFailed");
 }
 
-// Any 2xx body that yields a hash is Accepted, whatever its status field says, and a two-element
-// array counts as well. A 2xx without a hash is AcceptedWithoutHash. Any other status is Rejected,
-// with the body as text converted to UTF-8.
+// A 2xx body that is a complete record is Accepted with its hash, whatever its status field says,
+// and a two-element array counts as well. A 2xx with any other body is AcceptedWithoutHash. Any
+// other status is Rejected, even with a complete record, with the body as text converted to UTF-8.
 TEST_F(NodeClientTest, SubmitOutcomes) {
-  ScriptedHttpServer server(by_first_segment({
-      {"accepted", ScriptedReply::json(200, R"({"status":"accepted","block_hash":"bh1"})")},
-      {"status-rejected", ScriptedReply::json(200, R"({"status":"rejected","block_hash":"bh2"})")},
-      {"array", ScriptedReply::json(200, R"(["ok","bh3"])")},
-      {"empty-202", ScriptedReply::text(202, "")},
-      {"no-hash", ScriptedReply::json(200, R"({"status":"accepted"})")},
-      {"html", ScriptedReply::text(200, "<html>thanks</html>", "text/html")},
-      {"stale", ScriptedReply::text(500, "stale job")},
-      {"empty-500", ScriptedReply::text(500, "")},
-      {"latin1", ScriptedReply::text(400, "caf\xe9 ferm\xe9", "text/plain; charset=windows-1252")},
-      {"bad-utf8", ScriptedReply::text(409, "a\xff" "b", "text/plain")},
-      {"bom", ScriptedReply::text(409, "\xef\xbb\xbfno \xe2\x9c\x93", "text/plain; charset=iso-8859-2")},
-      {"no-type", [] { ScriptedReply r; r.status = 403; r.body = "denied"; return r; }()},
-  }));
-  auto c = client();
-  struct Case {
-    std::string segment;
-    SubmitCase expected;
-    std::string text;
-  };
   // The expected texts show the conversion. The declared windows-1252 bytes become two-byte UTF-8
   // sequences. An invalid byte becomes U+FFFD (EF BF BD). A UTF-8 byte order mark overrides the
   // declared charset and is dropped. A reply without a Content-Type is read as UTF-8.
-  const std::vector<Case> cases = {
-      {"accepted", SubmitCase::Accepted, "bh1"},
-      {"status-rejected", SubmitCase::Accepted, "bh2"},
-      {"array", SubmitCase::Accepted, "bh3"},
-      {"empty-202", SubmitCase::AcceptedWithoutHash, ""},
-      {"no-hash", SubmitCase::AcceptedWithoutHash, ""},
-      {"html", SubmitCase::AcceptedWithoutHash, ""},
-      {"stale", SubmitCase::Rejected, "stale job"},
-      {"empty-500", SubmitCase::Rejected, ""},
-      {"latin1", SubmitCase::Rejected, "caf\xc3\xa9 ferm\xc3\xa9"},
-      {"bad-utf8", SubmitCase::Rejected, "a\xef\xbf\xbd" "b"},
-      {"bom", SubmitCase::Rejected, "no \xe2\x9c\x93"},
-      {"no-type", SubmitCase::Rejected, "denied"},
+  const std::vector<SubmitRow> cases = {
+      {"accepted", ScriptedReply::json(200, R"({"status":"accepted","block_hash":"bh1"})"), SubmitCase::Accepted, "bh1"},
+      {"status-rejected", ScriptedReply::json(200, R"({"status":"rejected","block_hash":"bh2"})"),
+       SubmitCase::Accepted, "bh2"},
+      {"array", ScriptedReply::json(200, R"(["ok","bh3"])"), SubmitCase::Accepted, "bh3"},
+      {"empty-202", ScriptedReply::text(202, ""), SubmitCase::AcceptedWithoutHash, ""},
+      {"no-hash", ScriptedReply::json(200, R"({"status":"accepted"})"), SubmitCase::AcceptedWithoutHash, ""},
+      {"no-status", ScriptedReply::json(200, R"({"block_hash":"bh4"})"), SubmitCase::AcceptedWithoutHash, ""},
+      {"short-array", ScriptedReply::json(200, R"(["ok"])"), SubmitCase::AcceptedWithoutHash, ""},
+      {"repeated-hash", ScriptedReply::json(200, R"({"status":"ok","block_hash":"bh5","block_hash":"bh6"})"),
+       SubmitCase::AcceptedWithoutHash, ""},
+      {"html", ScriptedReply::text(200, "<html>thanks</html>", "text/html"), SubmitCase::AcceptedWithoutHash, ""},
+      {"stale", ScriptedReply::text(500, "stale job"), SubmitCase::Rejected, "stale job"},
+      {"empty-500", ScriptedReply::text(500, ""), SubmitCase::Rejected, ""},
+      {"hash-with-500", ScriptedReply::json(500, R"({"status":"ok","block_hash":"bh7"})"),
+       SubmitCase::Rejected, R"({"status":"ok","block_hash":"bh7"})"},
+      {"latin1", ScriptedReply::text(400, "caf\xe9 ferm\xe9", "text/plain; charset=windows-1252"),
+       SubmitCase::Rejected, "caf\xc3\xa9 ferm\xc3\xa9"},
+      {"bad-utf8", ScriptedReply::text(409, "a\xff" "b", "text/plain"), SubmitCase::Rejected, "a\xef\xbf\xbd" "b"},
+      {"bom", ScriptedReply::text(409, "\xef\xbb\xbfno \xe2\x9c\x93", "text/plain; charset=iso-8859-2"),
+       SubmitCase::Rejected, "no \xe2\x9c\x93"},
+      {"no-type", [] { ScriptedReply r; r.status = 403; r.body = "denied"; return r; }(),
+       SubmitCase::Rejected, "denied"},
   };
+  ScriptedHttpServer server(script_of(cases));
+  auto c = client();
   for (const auto& c_ : cases) {
     auto outcome = submit(*c, server.base_url() + "/" + c_.segment);
     EXPECT_EQ(name_of(outcome.kind), name_of(c_.expected)) << c_.segment;
     EXPECT_EQ(outcome.text, c_.text) << c_.segment;
   }
+  // Whatever the answer was, each submission went out exactly once.
+  EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 // Each of these waits out the 3 s limit once.
@@ -469,11 +492,7 @@
   // Only the POST is dropped without an answer. The GET before it is answered normally, which
   // leaves a pooled connection that the client could be tempted to retry on.
   ScriptedHttpServer server([](const RecordedRequest& r) {
-    if (r.method == "POST") {
-      ScriptedReply reply;
-      reply.close_without_answer = true;
-      return reply;
-    }
+    if (r.method == "POST") return dropped();
     return ScriptedReply::json(200, kWorkJson);
   });
   auto c = client();
